The calculation settings dialog has no way back to the standard settings. Someone who has tried another house system, lunar node or lunar apogee must remember which three options are the defaults and pick them again by hand. Please add a button to the dialog that selects the program's default house system, node mode and apogee mode in one step. Its tooltip should say what it will select, and it should be unavailable while the boxes already show the defaults. Pressing it must not close the dialog, and keyboard users should not lose their place.

The dialog offers 13 house systems and two mean-or-true boxes, for the lunar node and the lunar apogee. Its only inputs are the boxes themselves: SetChoices fills them and GetChoices reads them back. The defaults do exist in the program, as the initial values of CalculationChoices: ids::kPlacidus for the house system, 0 for meanNode and 1 for meanApogee. Nothing in the dialog tells the user about them, and nothing lets the user return to them.

The defaults should keep a single source. A value-initialised CalculationChoices already holds them, so the button can pass one to SetChoices and use the conversion that every other caller uses. Writing the indices 0, 1 and 0 into the button's handler would also work today, but the button would silently become wrong if a default in the struct changed. For the same reason, I build the tooltip from GetIdName and from the labels that the node and apogee boxes already hold, rather than from a fixed sentence.

Take a dialog filled with house system 786, meanNode 1 and meanApogee 0. SetChoices computes 786 - 780 = 6 for the house box, index 0 for the node box and index 1 for the apogee box. At present the user has to change all three boxes by hand to get back. With the button, SetChoices receives 780, 0 and 1, so the house box goes to index 0, the node box to index 1 and the apogee box to index 0. SetChoices itself gives the same indices for the same input as it does now.

Disabling the button needs a comparison between what the boxes show and the defaults. The mode fields are integers in which only 1 means Mean and any other value means True, so comparing them directly could treat 0 and 2 as different although both select True. I therefore move that rule out of SetChoices into a small helper, ModeToIndex, and compare the resulting indices. SetChoices, the tooltip and the comparison then share one definition of the rule.

For the enabled state I use wxEVT_UPDATE_UI instead of calling Enable from each place that changes a selection. The boxes change when the user clicks them, when SetChoices runs and when the button is pressed, and SetSelection sends no radio box event, so a handler on the boxes alone would miss the last two. The update handler asks GetChoices each time, so it follows the boxes whatever changed them. The comparison is cheap enough to run at idle time.

Both handlers are lambdas bound to the button in the constructor. Event table entries would need new member functions in the class declaration, which this feature does not otherwise require. The comment above the event table explains why OK and Cancel have no entries, so it should also say where the button's handlers are. The identifier wxID_DEFAULT is a stock one and is not among those that wxDialog treats as closing the dialog, so pressing the button leaves it open. The new choices take effect only through the dialog's usual result, because the frame obtains them with GetChoices.

Keyboard focus needs some care. After a press the boxes show the defaults, so the next UI update disables the button that has just been used, and a disabled control cannot keep the focus. The handler therefore moves the focus to the house system box. I place the button under the apogee box in the moon column. The house box beside it has 13 rows, so it probably sets the height of the dialog and the button should fit without making it taller. That still has to be checked on a low display.

One edge case concerns a house system that the box does not offer. For 793 the index is 13, which fails the house < kHouseSystemChoices test, so the box keeps its previous selection. The button judges what the box shows, not what was passed in: if the box still shows index 0 and both modes are at their defaults, the button is disabled. That is right for the user, since pressing it would change nothing on screen. The default itself, 780, is always offered.

A test should fill the dialog with 786, 1 and 0, send a button event to the wxID_DEFAULT child, and expect GetChoices to return 780, 0 and 1. It should also call UpdateWindowUI on the button before and after the press and expect it to be enabled first and disabled afterwards. A third case can set meanNode to 2 with the other two fields at their defaults and expect the button to be disabled, because 2 selects True just as 0 does.

@@ -1,10 +1,12 @@
 /*
  * Shows a radio box of 13 house systems, starting at kHouseSystemFirst, next to two mean-or-true
  * boxes for the lunar node and apogee. SetChoices turns each choice into a box index, and
- * GetChoices turns the indices back.
+ * GetChoices turns the indices back. The Defaults button selects the values a new
+ * CalculationChoices holds, and is disabled while the boxes already show them.
  */
 #include "dialogs/calculation_settings_dialog.h"
 
+#include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
@@ -15,11 +17,24 @@
 /// Placidus (780) to Morinus (792); Gauquelin (793) is not offered.
 constexpr int kHouseSystemChoices = 13;
 
+/// Index of a mode in a mean-or-true box. Only 1 selects Mean; 0 or any other value selects True.
+constexpr int ModeToIndex(int32_t mode) { return mode == 1 ? 0 : 1; }
+
+/// True when choices select the same three options as the defaults.
+bool IsDefaultChoice(const CalculationChoices& choices)
+{
+    const CalculationChoices defaults{};
+    return choices.houseSystem == defaults.houseSystem
+        && ModeToIndex(choices.meanNode) == ModeToIndex(defaults.meanNode)
+        && ModeToIndex(choices.meanApogee) == ModeToIndex(defaults.meanApogee);
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(CCalculationSettingsDlg, wxDialog);
 
-// OK and Cancel have no entries: the dialog's standard handling closes it.
+// OK and Cancel have no entries: the dialog's standard handling closes it. The handlers of the
+// Defaults button are bound in the constructor.
 wxBEGIN_EVENT_TABLE(CCalculationSettingsDlg, wxDialog)
     EVT_SHOW(CCalculationSettingsDlg::OnShow)
 wxEND_EVENT_TABLE()
@@ -40,9 +55,25 @@
     m_apogeeBox = new wxRadioBox(this, wxID_ANY, "Moon's Apogee/Lilith", wxDefaultPosition, wxDefaultSize, 2,
                                  apogees, 1, wxRA_SPECIFY_COLS);
 
+    const CalculationChoices defaults{};
+    auto* defaultsButton = new wxButton(this, wxID_DEFAULT, "Defaults");
+    defaultsButton->SetToolTip("Selects " + wxString(GetIdName(defaults.houseSystem)) + ", " +
+                               m_nodeBox->GetString(ModeToIndex(defaults.meanNode)) + " and " +
+                               m_apogeeBox->GetString(ModeToIndex(defaults.meanApogee)));
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SetChoices(CalculationChoices{});
+        // The next UI update disables the button, and a disabled control cannot keep the focus.
+        m_houseSystemBox->SetFocus();
+    });
+    // Asked at idle time, so it follows clicks in the boxes as well as SetChoices.
+    defaultsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!IsDefaultChoice(GetChoices()));
+    });
+
     auto* moon = new wxBoxSizer(wxVERTICAL);
     moon->Add(m_nodeBox, wxSizerFlags().Expand().Border(wxALL, 5));
     moon->Add(m_apogeeBox, wxSizerFlags().Expand().Border(wxALL, 5));
+    moon->Add(defaultsButton, wxSizerFlags().Right().Border(wxALL, 5));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_houseSystemBox, wxSizerFlags().Border(wxALL, 10));
     row->Add(moon, wxSizerFlags().Border(wxALL, 5));
@@ -56,9 +87,8 @@
     const int house = choices.houseSystem - ids::kHouseSystemFirst;
     if (house >= 0 && house < kHouseSystemChoices)
         m_houseSystemBox->SetSelection(house);
-    // Only 1 selects Mean; 0 or any other value selects True.
-    m_nodeBox->SetSelection(choices.meanNode == 1 ? 0 : 1);
-    m_apogeeBox->SetSelection(choices.meanApogee == 1 ? 0 : 1);
+    m_nodeBox->SetSelection(ModeToIndex(choices.meanNode));
+    m_apogeeBox->SetSelection(ModeToIndex(choices.meanApogee));
 }
 
 CalculationChoices CCalculationSettingsDlg::GetChoices() const
